`endsInQuotes` decides whether a line end belongs to a quoted field by counting quotes, so any stray quote misleads it. A record such as `5" pipe,3` is reported as ending inside quotes, although `split` reads that quote as plain text, and the reader then joins the next line to a finished record. A stray quote can also hide a field that really is open.

The answer should follow the rules by which fields are split. No delimiter is passed in, so any of the usual ones may count as a field boundary. Records whose quotes only wrap whole fields must get the same answer as today, and splitting results must not change.

`endsInQuotes` first checks with `memchr` whether the record holds a quote at all, then counts every quote and returns `quotes % 2 == 1`. Its comment gives the justification: a doubled quote adds two and keeps the parity. That is correct as long as every quote in the record either wraps a field or is doubled inside one.

The trouble is that the splitter does not treat every quote that way. `splitQuoted` enters its quoted branch only when `record[at] == '"'` at the start of a field, after leading blanks. In its `else` branch it searches for the next delimiter and never looks at quotes, so a quote in the middle of an unquoted field is ordinary text. The parity count knows nothing about where a quote stands, so the two functions can read the same record differently.

The simplest case is `5" pipe,3`. It holds one quote, so the present code computes 1 % 2 and returns true. With a comma as the delimiter, `splitQuoted` sees a field that starts with `5`, takes `5" pipe` as plain text and `3` as the second field, and nothing is open. The bar reader calls `endsInQuotes` both on a single line and on the text it has gathered so far, so a wrong true here probably makes it append following lines to a record that was already complete.

The error also goes the other way. In `5" pipe,"two` the second field opens with a quote that does not close on this line. There are two quotes, the count is even, and the present code returns false. The record would then be cut in the middle of a quoted field, which is exactly what the function exists to prevent.

I want `endsInQuotes` to go from quote to quote and ask of each one whether it opens a field. If it does, I look for its closing quote. When there is none, the record ends inside quotes and the answer is true. When there is one, I continue after it. A quote that does not open a field is skipped. If the quotes run out, the answer is false.

The search for the closing quote already exists as the loop at the top of the quoted branch in `splitQuoted`. Copying that loop into `endsInQuotes` would work, but it would leave two versions of the doubling rule that can drift apart, and such a disagreement is the present fault. So I move it into a helper, `findQuotedEnd`, which returns the position `close` and the two flags `closed` and `doubled`. Both functions call it.

For `splitQuoted` this has to be a pure restructuring. The helper starts at the byte after the opening quote, skips two bytes for each doubled quote, and sets `close` to `record.size()` when no closing quote exists, as the loop and the check after it do now. The field is still `record.substr(at, close - at)`, `broken` still keeps the first broken field's index, and `std::min(close + 1, record.size())` still handles the unclosed case.

The harder question is what counts as the start of a field, because `endsInQuotes` receives only the record. Passing the delimiter would be the most exact solution, but it changes the signature in the header and every call to it. Running the scan once per candidate delimiter and accepting any open result is worse. For the well-formed record `x,"a;"`, a semicolon reading would see a last field consisting of one quote and call it open, although the comma reading closes it.

Instead I use one scan in which every entry of `delimiters` is a boundary. `opensField` walks back from the quote over spaces and accepts it if it reaches the record's start or one of those characters. In `x,"a;"` the quote after the comma opens the field, `findQuotedEnd` goes straight past the semicolon inside it to the closing quote, and the result is false. Tab needs no separate treatment as a blank: it is in `delimiters`, so a quote after a tab is accepted either way.

In a record whose quotes only wrap whole fields, this gives the same answer as the parity count. Unquoted fields there hold no quotes, so a foreign delimiter inside one cannot cause a mistake, and quoted fields are skipped as a unit. Doubled quotes also agree: `a,"b""` has three quotes and is open today. Under the new scan the last two quotes are a doubled pair, no closing quote follows, and the answer is still true.

With the new code, `5" pipe,3` has its only quote at index 1, the byte before it is `5`, so it opens nothing and the result is false. In `5" pipe,"two` the quote at index 1 is skipped in the same way. The quote at index 8 follows the comma and opens a field, `findQuotedEnd` finds no closing quote, and the result is true. Both answers now match the comma reading in `splitQuoted`.

Text after a closing quote follows the same principle. `"a" 5",b` has three quotes, so it counts as open today. In the new scan the field opens at index 0 and closes at index 2, and the quote at index 5 follows a `5`, so it is skipped and the result is false. Walking back from a later quote cannot enter the quoted text, because the closing quote itself is not a space and stops the walk.

An ambiguity remains that I accept. In a comma file, `a;"b,c` is read as open because the quote follows a semicolon, although a comma split treats that quote as text. The present code also returns true there, since it counts one quote. A record that combines such a quote with another stray one, such as `5" x;"b,c`, does change from false to true. It takes a foreign delimiter directly before a stray quote, which should be far rarer than an inch mark, and only a delimiter argument would settle it.

Tests should pin down the two directions with `5" pipe,3` as false and `5" pipe,"two` as true, and also `"a" 5",b` and `x,"a;"` as false. The unchanged answers deserve cases too: an empty record, `""`, `a,"b` and `a,"b""`. For `split`, I would check the fields and the returned index for a closed field, a field with a doubled quote, an unclosed one and one followed by extra text, because its quoted branch now relies on the shared helper. `std::find` calls for `<algorithm>`, which `std::min` in `splitQuoted` needs as well, and `std::begin` for `<iterator>`.

@@ -3,12 +3,16 @@
  * pass and hands the whole record to splitQuoted at the first quote. splitQuoted copies only
  * fields that hold a doubled quote into the caller's scratch string, so returned views can point
  * into either the record or scratch, and both must outlive the views. detectDelimiter runs split
- * over sample records for each candidate, and endsInQuotes tells a reader whether a record's line
- * end falls inside a quoted field.
+ * over sample records for each candidate. endsInQuotes tells a reader whether a record's line end
+ * falls inside a quoted field. It opens and closes quoted fields by the rules of splitQuoted, but
+ * takes any of the usual delimiters as a field boundary, because it is not told which one the file
+ * uses.
  */
 #include "csvfields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quelm::csv {
 
@@ -19,6 +23,52 @@
 bool isBlank(char c, char delimiter)
 {
     return (c == ' ' || c == '\t') && c != delimiter;
+}
+
+// Where the text of a quoted field ends.
+struct QuotedEnd
+{
+    // The index of the closing quote, or the record's size when the quote never closes.
+    std::size_t close;
+    bool closed;
+    // Whether the text holds a doubled quote, which stands for a single one.
+    bool doubled;
+};
+
+// Finds the end of the quoted field whose text starts at `at`, the byte after its opening quote.
+// The field runs to the first quote that is not doubled.
+QuotedEnd findQuotedEnd(std::string_view record, std::size_t at)
+{
+    QuotedEnd end{at, true, false};
+    // Each doubled quote skips two bytes. The loop stops at a lone quote, at no quote, or at a
+    // quote that is the record's last byte. Example: for "a""b" it starts at 1, finds the quote at
+    // 2 doubled by 3, resumes at 4 and stops at the quote at 5.
+    while ((end.close = record.find('"', end.close)) != std::string_view::npos &&
+           end.close + 1 < record.size() && record[end.close + 1] == '"') {
+        end.doubled = true;
+        end.close += 2;
+    }
+    if (end.close == std::string_view::npos) {
+        end.close = record.size();
+        end.closed = false;
+    }
+    return end;
+}
+
+// Whether the quote at index `quote` is the first byte of a field, leading blanks aside, when any
+// of the usual delimiters may separate fields. Only spaces are stepped over: a tab is one of the
+// delimiters, so a quote after it starts a field whether the tab is a delimiter or a blank.
+bool opensField(std::string_view record, std::size_t quote)
+{
+    std::size_t start = quote;
+    while (start > 0 && record[start - 1] == ' ') {
+        --start;
+    }
+    if (start == 0) {
+        return true;
+    }
+    const auto *const last = std::end(delimiters);
+    return std::find(std::begin(delimiters), last, record[start - 1]) != last;
 }
 
 } // namespace
@@ -51,24 +101,14 @@
         }
         std::size_t end = 0;
         if (at < record.size() && record[at] == '"') {
-            // A quoted field runs to the quote that is not doubled.
-            std::size_t close = ++at;
-            bool doubled = false;
-            // Each doubled quote skips two bytes. The loop stops at a lone quote, at no quote, or
-            // at a quote that is the record's last byte. Example: for "a""b" it starts at 1, finds
-            // the quote at 2 doubled by 3, resumes at 4 and stops at the quote at 5.
-            while ((close = record.find('"', close)) != std::string_view::npos &&
-                   close + 1 < record.size() && record[close + 1] == '"') {
-                doubled = true;
-                close += 2;
-            }
+            // endsInQuotes makes the same call, so both agree on where a quoted field ends.
+            const QuotedEnd quoted = findQuotedEnd(record, ++at);
             // An unclosed quote makes the field run to the record's end and marks it broken.
-            if (close == std::string_view::npos) {
-                close = record.size();
+            if (!quoted.closed) {
                 broken = broken < 0 ? static_cast<int>(fields.size()) : broken;
             }
-            std::string_view field = record.substr(at, close - at);
-            if (doubled) {
+            std::string_view field = record.substr(at, quoted.close - at);
+            if (quoted.doubled) {
                 // Reserved once for the whole record, so that earlier fields' views stay valid.
                 scratch.reserve(record.size());
                 const std::size_t start = scratch.size();
@@ -81,7 +121,7 @@
             }
             fields.push_back(field);
             // The byte past the closing quote, or the record's end when the quote never closed.
-            end = std::min(close + 1, record.size());
+            end = std::min(quoted.close + 1, record.size());
             while (end < record.size() && isBlank(record[end], delimiter)) {
                 ++end;
             }
@@ -92,7 +132,8 @@
             }
             end = record.find(delimiter, end);
         } else {
-            // Leading blanks were skipped above, and trailing ones are cut here.
+            // Leading blanks were skipped above, and trailing ones are cut here. A quote inside
+            // such a field is plain text, and endsInQuotes relies on that too.
             end = record.find(delimiter, at);
             std::size_t last = end == std::string_view::npos ? record.size() : end;
             while (last > at && isBlank(record[last - 1], delimiter)) {
@@ -149,18 +190,25 @@
     return -1;
 }
 
-// A doubled quote adds two and keeps the parity, so an odd count means a quote is still open at
-// the end. The memchr test skips counting for records without a quote.
+// Goes from quote to quote, so a record without one costs a single search. Counting quotes would
+// not do, because a quote inside an unquoted field neither opens nor closes anything. Examples:
+// 5" pipe,3 is complete, while 5" pipe,"two ends inside its second field.
 bool endsInQuotes(std::string_view record)
 {
-    if (!std::memchr(record.data(), '"', record.size())) {
-        return false;
-    }
-    std::size_t quotes = 0;
-    for (const char c : record) {
-        quotes += c == '"';
-    }
-    return quotes % 2 == 1;
+    std::size_t quote = record.find('"');
+    while (quote != std::string_view::npos) {
+        if (opensField(record, quote)) {
+            const QuotedEnd quoted = findQuotedEnd(record, quote + 1);
+            if (!quoted.closed) {
+                return true;
+            }
+            // The whole field is passed over, with any delimiters and doubled quotes in it.
+            quote = quoted.close;
+        }
+        // Here quote is either a closing quote or plain text, and the search resumes after it.
+        quote = record.find('"', quote + 1);
+    }
+    return false;
 }
 
 // A candidate wins only if every record gives the same field count and that count beats the best
